In the dress-up room's task mode, what belongs to one task kind is spread over the file. A garment that suits several kinds has its picture name repeated in up to three lists, the accepted kind numbers and the voices sit in separate switches, and the two dialogs that show the asked kind are built by two copies of the same steps. Adding a garment or a kind is therefore easy to get half right. I want each garment's kinds, each kind's voice and the dialog steps stated once. The same outfits must pass, and the same voices and dialogs must appear.

The finish check rests on three arrays, `kKind1`, `kKind2` and `kKind3`, each holding whole picture names. `isDressColorSameWithDuty` switches on the kind to pick an array, and `listed` walks that array, comparing strings. This gives correct answers today, so I am not looking for a wrong result. The trouble is that the data is organised by kind, while the person who changes it thinks about a garment.

The three arrays hold 21, 17 and 28 names, which makes 66 entries for only 49 different pictures. Fifteen garments stand in more than one array, and two of them, pants/007 and dress/013, stand in all three. The comment above `kKind2` has to point out that overlap, because it can only be seen by comparing the arrays. If one of those two pictures is renamed, three entries must follow. An entry that is missed fails silently: the garment simply stops counting for one kind.

The kinds themselves have the same problem. The accepted numbers are spelled out in the switch of `intConversionWithDutyColor`, again in the switch of `isDressColorSameWithDuty`, and a third time in `playDutySound`, which maps each kind to a voice name. A fourth kind would need a new case in all three. Nothing makes the compiler complain if `playDutySound` is forgotten, because its `default` branch returns quietly and the prompt would just be silent.

The two dialogs that show the asked kind repeat each other as well. `onFinishButtonClick` and `showDutyPormpt` both set the layout's anchor, call `showKindPicture`, create a `JXModalDialog`, centre it in the window, add it at `kDutyDialogZ` and show it with `kDialogAnimation`. The real differences are the layout file, the button that gets a handler, the hidden "ok" node and the spoken task.

For the garments I choose one row per picture, with the kinds it satisfies as a bit mask. The row for pants/007 then reads `kMeets1 | kMeets2 | kMeets3`, so the overlap is visible where the garment is named. Keeping three lists and merely sorting them would not remove the repeated names. Building the names from a category and a number would shorten the rows, but it would tie the check to a naming scheme, whereas today it compares the whole sprite file name. I keep the whole-name comparison, so an unusual file name gives the same answer as before.

For the kinds I use a small table, `kKindFacts`, which pairs each `DutyType` with its voice. `findKind` becomes the one place that decides whether a stored number is a kind at all. `intConversionWithDutyColor` asks it and falls back to `kDutyNone`, and `playDutySound` asks it and returns when there is no row. The voice names have to be written out, because they do not follow the kind numbers: kind 1 speaks `course_game004_5` and kind 3 speaks `course_game004_1`.

I leave the picture key out of that table on purpose. `showKindPicture` derives it from the kind number, so it is not a second statement of anything. It also logs a kind whose picture the layout lacks, and that log should keep working for a stray stored number. Moving the key into the table would change what happens for such numbers, and this task asks for no such change.

Take a visible sprite showing `dressUp/pants/pants/007.png` with kind 2. At present the switch selects `kKind2`, the name is found there, and the result is true. With the new table, `kindsMetBy` returns the bits for kinds 1, 2 and 3, which is 2 + 4 + 8 = 14. `kindBit` of kind 2 is 4, 14 & 4 is not zero, and the result is true again.

Now take `dressUp/waist/waist/002.png` with kind 1. Today `kKind1` does not hold it, so the answer is false. In the new form its mask is 4, the bit for kind 1 is 2, and 4 & 2 is zero, so the answer is false as well. With a stored kind of 4, the present switch reaches `default` and returns false. In the new form `findKind` returns null, the conversion yields `kDutyNone`, and the function returns false before it looks at any garment.

One edge case is a shift by an arbitrary number, since shifting by a negative or very large count is undefined. `kindBit` is therefore applied to the converted kind and not to the raw argument, so the count can only be 1, 2 or 3. Another is a picture that is in no row: `kindsMetBy` returns 0, which meets no kind, just as a name missing from all three arrays does today. A picture must have a single row, because the search stops at the first one, and the comment on the table says so.

For the dialogs, a file-local `openKindDialog` takes the room, the loaded layout and the kind, and returns the dialog, or null if it cannot be made. The layout loading and its log entry stay in the two handlers, because each reports its own function name and file. The handlers also keep storing `dutyDialog`, and they store it only when a dialog exists, so a failed creation leaves the member as it was, as it does today. A new member function would need a declaration in the class, and a free function avoids that.

One order shifts slightly. In `showDutyPormpt` the kind picture is made visible before `playDutySound` today, and afterwards it becomes visible inside `openKindDialog`, just after the voice starts. The layout is not in the room at that point, so the player sees and hears the same thing. The anchor is likewise set after the button handler is wired rather than before it, and the wiring has no reason to depend on the anchor. The voice still starts before the dialog is created, so that case does not change either.

A few comments have to move with the code. The note on the kind-to-voice mismatch belongs beside the table, and the text that speaks of a list being tested or searched should speak of garments and kinds instead. The public functions keep their names and signatures, so the room's code that starts task mode and the tests that call the handlers directly are unaffected.

A test should pin the table against the present lists, since copying 66 entries into 49 rows is where a mistake could slip in. Checking every picture under kinds 1, 2 and 3 would do it, with 21, 17 and 28 matches as the expected totals. Beyond that I would check that kinds 0, 4 and -1 match nothing, that a hidden matching garment still does not count, and that an unknown kind leaves `dutyVoiceId` untouched. For the dialogs, it is enough that the failed finish and the task prompt each leave a dialog in `dutyDialog` and that their handlers clear it.

@@ -22,50 +22,105 @@
 
 namespace {
 
-// The garments that satisfy each kind, as whole picture names.
-const char* const kKind1[] = {
-    "dressUp/waist/waist/001.png", "dressUp/waist/waist/003.png", "dressUp/waist/waist/005.png",
-    "dressUp/waist/waist/007.png", "dressUp/waist/waist/008.png", "dressUp/waist/waist/015.png",
-    "dressUp/waist/waist/016.png", "dressUp/waist/waist/017.png", "dressUp/pants/pants/001.png",
-    "dressUp/pants/pants/003.png", "dressUp/pants/pants/007.png", "dressUp/pants/pants/009.png",
-    "dressUp/pants/pants/017.png", "dressUp/dress/dress/002.png", "dressUp/dress/dress/007.png",
-    "dressUp/dress/dress/012.png", "dressUp/dress/dress/013.png", "dressUp/dress/dress/020.png",
-    "dressUp/dress/dress/021.png", "dressUp/coat/coat/002.png",   "dressUp/coat/coat/007.png",
-};
-// The kinds overlap: pants/007 and dress/013 stand in all three lists, so those garments satisfy
-// whichever kind is asked. A garment may therefore be added to one list without being taken out of
-// another.
-const char* const kKind2[] = {
-    "dressUp/waist/waist/002.png", "dressUp/waist/waist/004.png", "dressUp/waist/waist/006.png",
-    "dressUp/waist/waist/013.png", "dressUp/waist/waist/014.png", "dressUp/pants/pants/002.png",
-    "dressUp/pants/pants/004.png", "dressUp/pants/pants/006.png", "dressUp/pants/pants/007.png",
-    "dressUp/pants/pants/008.png", "dressUp/pants/pants/014.png", "dressUp/pants/pants/015.png",
-    "dressUp/dress/dress/003.png", "dressUp/dress/dress/008.png", "dressUp/dress/dress/013.png",
-    "dressUp/dress/dress/017.png", "dressUp/coat/coat/008.png",
-};
-// This kind is met by trousers and dresses only; the list names no top and no coat.
-const char* const kKind3[] = {
-    "dressUp/pants/pants/001.png", "dressUp/pants/pants/003.png", "dressUp/pants/pants/006.png",
-    "dressUp/pants/pants/007.png", "dressUp/pants/pants/008.png", "dressUp/pants/pants/009.png",
-    "dressUp/pants/pants/010.png", "dressUp/pants/pants/014.png", "dressUp/pants/pants/017.png",
-    "dressUp/dress/dress/001.png", "dressUp/dress/dress/002.png", "dressUp/dress/dress/003.png",
-    "dressUp/dress/dress/004.png", "dressUp/dress/dress/005.png", "dressUp/dress/dress/006.png",
-    "dressUp/dress/dress/007.png", "dressUp/dress/dress/009.png", "dressUp/dress/dress/010.png",
-    "dressUp/dress/dress/011.png", "dressUp/dress/dress/012.png", "dressUp/dress/dress/013.png",
-    "dressUp/dress/dress/014.png", "dressUp/dress/dress/015.png", "dressUp/dress/dress/016.png",
-    "dressUp/dress/dress/018.png", "dressUp/dress/dress/019.png", "dressUp/dress/dress/020.png",
-    "dressUp/dress/dress/021.png",
-};
-
-// The array length is deduced from the argument, so a list can grow without a count being kept.
-// The whole path is compared, character by character, so an entry must be spelled exactly as the
-// sprite's file name.
-template <std::size_t N>
-bool listed(const char* const (&list)[N], const std::string& file) {
-    for (const char* entry : list) {
-        if (file == entry) return true;
-    }
-    return false;
+// One row per kind. A stored number without a row is no kind: it matches no garment and has no
+// voice. The voice numbers do not follow the kind numbers (kind 1 uses 5, kind 3 uses 1), so each
+// name is written out.
+struct KindFacts {
+    DressUp::DutyType kind;
+    const char* voice;
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {DressUp::kDutyKind1, "course_game004_5"},
+    {DressUp::kDutyKind2, "course_game004_2"},
+    {DressUp::kDutyKind3, "course_game004_1"},
+};
+
+// The row of a stored number, null when the number is no kind.
+const KindFacts* findKind(int stored) {
+    for (const KindFacts& facts : kKindFacts) {
+        if (facts.kind == stored) return &facts;
+    }
+    return nullptr;
+}
+
+// One bit per kind, so a garment can carry several kinds in one value. Only for numbers that are
+// known to be a kind; a raw stored number could shift out of range.
+constexpr unsigned kindBit(DressUp::DutyType kind) {
+    return 1u << static_cast<int>(kind);
+}
+
+constexpr unsigned kMeets1 = kindBit(DressUp::kDutyKind1);
+constexpr unsigned kMeets2 = kindBit(DressUp::kDutyKind2);
+constexpr unsigned kMeets3 = kindBit(DressUp::kDutyKind3);
+
+struct KindGarment {
+    const char* picture;  // the whole picture name
+    unsigned kinds;       // the kinds it satisfies, kMeets bits
+};
+
+// Every garment that satisfies a kind, one row per picture: the search stops at the first row, so
+// a second row for the same picture would be ignored. A garment may satisfy several kinds, and
+// pants/007 and dress/013 satisfy whichever is asked. No top and no coat satisfies kind 3.
+constexpr KindGarment kKindGarments[] = {
+    {"dressUp/waist/waist/001.png", kMeets1},
+    {"dressUp/waist/waist/002.png", kMeets2},
+    {"dressUp/waist/waist/003.png", kMeets1},
+    {"dressUp/waist/waist/004.png", kMeets2},
+    {"dressUp/waist/waist/005.png", kMeets1},
+    {"dressUp/waist/waist/006.png", kMeets2},
+    {"dressUp/waist/waist/007.png", kMeets1},
+    {"dressUp/waist/waist/008.png", kMeets1},
+    {"dressUp/waist/waist/013.png", kMeets2},
+    {"dressUp/waist/waist/014.png", kMeets2},
+    {"dressUp/waist/waist/015.png", kMeets1},
+    {"dressUp/waist/waist/016.png", kMeets1},
+    {"dressUp/waist/waist/017.png", kMeets1},
+    {"dressUp/pants/pants/001.png", kMeets1 | kMeets3},
+    {"dressUp/pants/pants/002.png", kMeets2},
+    {"dressUp/pants/pants/003.png", kMeets1 | kMeets3},
+    {"dressUp/pants/pants/004.png", kMeets2},
+    {"dressUp/pants/pants/006.png", kMeets2 | kMeets3},
+    {"dressUp/pants/pants/007.png", kMeets1 | kMeets2 | kMeets3},
+    {"dressUp/pants/pants/008.png", kMeets2 | kMeets3},
+    {"dressUp/pants/pants/009.png", kMeets1 | kMeets3},
+    {"dressUp/pants/pants/010.png", kMeets3},
+    {"dressUp/pants/pants/014.png", kMeets2 | kMeets3},
+    {"dressUp/pants/pants/015.png", kMeets2},
+    {"dressUp/pants/pants/017.png", kMeets1 | kMeets3},
+    {"dressUp/dress/dress/001.png", kMeets3},
+    {"dressUp/dress/dress/002.png", kMeets1 | kMeets3},
+    {"dressUp/dress/dress/003.png", kMeets2 | kMeets3},
+    {"dressUp/dress/dress/004.png", kMeets3},
+    {"dressUp/dress/dress/005.png", kMeets3},
+    {"dressUp/dress/dress/006.png", kMeets3},
+    {"dressUp/dress/dress/007.png", kMeets1 | kMeets3},
+    {"dressUp/dress/dress/008.png", kMeets2},
+    {"dressUp/dress/dress/009.png", kMeets3},
+    {"dressUp/dress/dress/010.png", kMeets3},
+    {"dressUp/dress/dress/011.png", kMeets3},
+    {"dressUp/dress/dress/012.png", kMeets1 | kMeets3},
+    {"dressUp/dress/dress/013.png", kMeets1 | kMeets2 | kMeets3},
+    {"dressUp/dress/dress/014.png", kMeets3},
+    {"dressUp/dress/dress/015.png", kMeets3},
+    {"dressUp/dress/dress/016.png", kMeets3},
+    {"dressUp/dress/dress/017.png", kMeets2},
+    {"dressUp/dress/dress/018.png", kMeets3},
+    {"dressUp/dress/dress/019.png", kMeets3},
+    {"dressUp/dress/dress/020.png", kMeets1 | kMeets3},
+    {"dressUp/dress/dress/021.png", kMeets1 | kMeets3},
+    {"dressUp/coat/coat/002.png", kMeets1},
+    {"dressUp/coat/coat/007.png", kMeets1},
+    {"dressUp/coat/coat/008.png", kMeets2},
+};
+
+// The kinds a picture satisfies, 0 for a picture without a row. The whole path is compared,
+// character by character, so a row must be spelled exactly as the sprite's file name.
+unsigned kindsMetBy(const std::string& file) {
+    for (const KindGarment& garment : kKindGarments) {
+        if (file == garment.picture) return garment.kinds;
+    }
+    return 0;
 }
 
 // The garments a task hides at the start and removes on leaving; earring and necklace stay.
@@ -96,7 +151,7 @@
 constexpr int kDialogAnimation = 2;
 
 // The finish check, its dialog and the task prompt all read the kind through this function on each
-// use, so the picture shown and the list tested belong to the same kind.
+// use, so the picture shown and the garments accepted belong to the same kind.
 int storedKind() {
     return Progress::dutyKind(DressUp::kDutyTask, 1);
 }
@@ -111,36 +166,38 @@
     picture->setVisible(true);
 }
 
+// Shows a loaded layout as a dialog in the middle of the window, with the kind's picture switched
+// on. The caller has wired the layout's buttons and keeps the dialog for its close handler. Null
+// when the dialog cannot be made; nothing is added to the room then.
+JXModalDialog* openKindDialog(engine::Node* room, QVLayerJson* layout, int kind) {
+    layout->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    layout->setAnchorHonoured(true);
+    showKindPicture(layout, kind);
+    JXModalDialog* dialog = JXModalDialog::create(layout);
+    if (!dialog) return nullptr;
+    const engine::Size& win = engine::Director::shared().winSize();
+    dialog->setPosition(engine::Point(win.width / 2, win.height / 2));
+    room->addChild(dialog, DressUp::kDutyDialogZ);
+    dialog->show(kDialogAnimation);
+    return dialog;
+}
+
 }  // namespace
 
 // Narrows a stored number to a kind before anything is chosen by it: 2 gives kDutyKind2, while 0,
-// 4 or -1 give kDutyNone, for which no list is searched.
+// 4 or -1 give kDutyNone, which no garment satisfies.
 DressUp::DutyType DressUp::intConversionWithDutyColor(int stored) {
-    switch (stored) {
-        case kDutyKind1:
-        case kDutyKind2:
-        case kDutyKind3:
-            return static_cast<DutyType>(stored);
-        default:
-            return kDutyNone;
-    }
+    const KindFacts* facts = findKind(stored);
+    return facts ? facts->kind : kDutyNone;
 }
 
 bool DressUp::isDressColorSameWithDuty(const QVSprite* sprite, int kind) {
     // The visibility test matters because initDutyDress hides garments without removing them from
     // the garments array. A hidden top from her earlier outfit must not count as worn.
     if (!sprite || !sprite->isVisible()) return false;
-    const std::string& file = sprite->getSpriteFileName();
-    switch (intConversionWithDutyColor(kind)) {
-        case kDutyKind1:
-            return listed(kKind1, file);
-        case kDutyKind2:
-            return listed(kKind2, file);
-        case kDutyKind3:
-            return listed(kKind3, file);
-        default:
-            return false;
-    }
+    const DutyType asked = intConversionWithDutyColor(kind);
+    if (asked == kDutyNone) return false;
+    return (kindsMetBy(sprite->getSpriteFileName()) & kindBit(asked)) != 0;
 }
 
 // Has to run before the task changes any outfit global, since it copies whatever they hold at that
@@ -257,16 +314,9 @@
         QV_LOG("onFinishButtonClick", kFinishLayout);
         return;
     }
-    layout->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    layout->setAnchorHonoured(true);
     layout->setSubNodeOnClick("button1", this, &DressUp::finishDialogOnClick, 1, kFinishDialogPriority, true);
-    showKindPicture(layout, kind);
-    JXModalDialog* dialog = JXModalDialog::create(layout);
+    JXModalDialog* dialog = openKindDialog(this, layout, kind);
     if (!dialog) return;
-    const engine::Size& win = engine::Director::shared().winSize();
-    dialog->setPosition(engine::Point(win.width / 2, win.height / 2));
-    addChild(dialog, kDutyDialogZ);
-    dialog->show(kDialogAnimation);
     // The finish dialog and the task prompt share this one pointer, and their close handlers act
     // on whichever dialog was stored last.
     dutyDialog = dialog;
@@ -292,21 +342,14 @@
         QV_LOG("showDutyPormpt", kPromptLayout);
         return;
     }
-    layout->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    layout->setAnchorHonoured(true);
     layout->setSubNodeOnClick("close", this, &DressUp::dutyPromptOnClick, 1, kPromptPriority, true);
     // With "ok" hidden, "close" is the one button this prompt gives a handler. A layout without an
     // "ok" node is accepted.
     if (engine::Node* ok = layout->getSubNodeByKey("ok")) ok->setVisible(false);
     const int kind = storedKind();
-    showKindPicture(layout, kind);
     playDutySound(kind);
-    JXModalDialog* dialog = JXModalDialog::create(layout);
+    JXModalDialog* dialog = openKindDialog(this, layout, kind);
     if (!dialog) return;
-    const engine::Size& win = engine::Director::shared().winSize();
-    dialog->setPosition(engine::Point(win.width / 2, win.height / 2));
-    addChild(dialog, kDutyDialogZ);
-    dialog->show(kDialogAnimation);
     dutyDialog = dialog;
 }
 
@@ -320,24 +363,11 @@
     dutyVoiceId = 0;
 }
 
-// The voice numbers do not follow the kind numbers (kind 1 uses 5, kind 3 uses 1), so the name
-// cannot be built from the kind. An unknown kind plays nothing and leaves dutyVoiceId as it was.
+// An unknown kind plays nothing and leaves dutyVoiceId as it was.
 void DressUp::playDutySound(int kind) {
-    const char* voice = nullptr;
-    switch (kind) {
-        case kDutyKind1:
-            voice = "course_game004_5";
-            break;
-        case kDutyKind2:
-            voice = "course_game004_2";
-            break;
-        case kDutyKind3:
-            voice = "course_game004_1";
-            break;
-        default:
-            return;
-    }
-    dutyVoiceId = QVUtils::playEffect(voice);
+    const KindFacts* facts = findKind(kind);
+    if (!facts) return;
+    dutyVoiceId = QVUtils::playEffect(facts->voice);
 }
 
 // Only asks for the street scene; the entry outfit is not put back by this handler itself.
